BIT, RES and SET report only the general "Illegal instruction" when the bit number is above 7 or the comma after it is missing. Each mistake should get its own message naming the mnemonic, so that users can see which part of the operand to correct.

BitSet reads the bit number with GetByte and then has two silent failures. If comma(lp) fails, it calls out.Emit() at once with an empty list. If bit is above 7, it takes an empty branch and reaches the same call further down. Emitting an empty list is what produces "Illegal instruction", so BIT 8,A and RES 3 A are reported alike, although one has a bad number and the other a missing separator.

BitRow already carries copyMessage, a text with the mnemonic in it, so the two new texts fit there as commaMessage and rangeMessage. This keeps BitSet free of any test for which mnemonic it serves. The null copyMessage of kBit must stay null, because it is what denies BIT the copy form. For the bad number I pass the operand text from where the bit number starts, rather than the value from GetByte. That value is probably cut to eight bits, so for a negative number it would not match what the user wrote.

For BIT 8,A, bit is 8 and the list stays empty, so the present lines give only the general report. The new lines first report "[BIT] Bit number must be 0 to 7" with the text "8,A". For RES 3 A they first report "[RES] Comma expected". BIT 7,A takes neither path and still yields CB 7F. Both errors use EStatus::FromPass2, so a bit number that depends on a label defined later is not judged in pass 1.

I keep the call to out.Emit() on both paths, so the general report still follows the specific one and the handling of an empty list does not change. I avoid FromPass2SkipLine because it could silence that second report. The cost is that SET 8,(IX+1),B probably goes on to read B as a further set and also reports a missing comma. Tests should pin both messages for each of the three mnemonics, and bit numbers 7 and 8 as the boundary.

@@ -233,20 +233,28 @@
 // BIT, RES, SET at base; only RES and SET copy the result into a register.
 struct BitRow {
   int base;
-  const char* copyMessage;  // null: no copy form, a comma starts a further operand set
+  const char* commaMessage;  // reported when the comma after the bit number is missing
+  const char* rangeMessage;  // reported when the bit number is above 7
+  const char* copyMessage;   // null: no copy form, a comma starts a further operand set
 };
-constexpr BitRow kBit = {0x40, nullptr};
-constexpr BitRow kRes = {0x80, "[RES] Illegal operand"};
-constexpr BitRow kSet = {0xC0, "[SET] Illegal operand"};
+constexpr BitRow kBit = {0x40, "[BIT] Comma expected", "[BIT] Bit number must be 0 to 7", nullptr};
+constexpr BitRow kRes = {0x80, "[RES] Comma expected", "[RES] Bit number must be 0 to 7", "[RES] Illegal operand"};
+constexpr BitRow kSet = {0xC0, "[SET] Comma expected", "[SET] Bit number must be 0 to 7", "[SET] Illegal operand"};
 
 void BitSet(const BitRow& b) {
   Bytes out;
+  char* start = lp;
   int bit = GetByte(lp);
-  if (!comma(lp)) return out.Emit();
+  if (!comma(lp)) {
+    Error(b.commaMessage, nullptr, EStatus::FromPass2);
+    return out.Emit();
+  }
   Operand8 op = ReadOperand8(lp);
   int code = b.base + DstField(bit & 7);
   if (bit > 7) {
-    // no such bit: the list stays empty
+    // no such bit: reported as written, and the list stays empty
+    SkipBlanks(start);
+    Error(b.rangeMessage, start, EStatus::FromPass2);
   } else if (Is8(op.reg)) {
     out << 0xCB << code + op.reg;
   } else if (op.mem == Mem::HL) {
